Raw audio files often end in an ID3v1 tag, sometimes with an APEv2 tag that may hold a cover picture before it. Today those bytes are queued as audio packets, so the decoder searches them for frames and may find false ones. A seek to a file position inside the tag at the start of the file likewise begins reading in that tag. When the file size is known, playback that reaches these end tags should stop the audio where they begin and pass over the rest. A position before the media data should go to its start. Files without tags should give the same packets as now.

Format_RawAudioReadFrame asks the reader for up to RAW_AUDIO_PACKET bytes, puts whatever comes back into e->Refs and assigns it to stream 0. It never looks at the bytes. The tag at the start of the file is already passed over through DataStart, but nothing comparable exists for the end of the file, so trailing tags go to the decoder as if they were audio.

For an ID3v1 tag that means 128 bytes of text, which is mostly harmless. An APEv2 tag is worse, because it can carry a picture of several hundred kilobytes. A decoder that looks for a frame sync in compressed picture data will probably find some false ones, and that can be heard as noise after the music ends.

I want to recognise the tags in the data as it is read, without probing the end of the file when it is opened. An extra probe would mean another input seek, which is costly on a network stream, and its result would need a field in RawAudioFormat, whose layout other readers share. The packet's bytes are already in memory after ReadBlocks, so checking them there needs neither.

The ID3v1 check is simple: the marker TAG counts only when exactly 128 bytes remain to the end of the file. An APEv2 tag can start anywhere, so I look for its APETAGEX marker and read the little-endian size at offset 12 of its header. That size leaves out the 32-byte header itself. I accept the tag only if header plus size reaches the end of the file exactly, or leaves exactly 128 bytes for an ID3v1 tag. The marker alone could in principle occur in audio, but together with an exact size it is very unlikely to.

Take a file of 10000 bytes with DataStart 0 and an ID3v1 tag at 9872, all in one input block. The present lines produce packets of 4096, 4096 and 1808 bytes, and the last 128 bytes of the third packet are the tag. With the new lines the third packet is 1680 bytes long and ends at 9872. The reader already stands at 10000, so there is nothing more to skip.

Now take a file of 300000 bytes whose APEv2 header starts at 100000 with a size field of 199840, followed by an ID3v1 tag. The sum 32 + 199840 + 128 is 200000, which is exactly what remains. If a packet starts at 98304, the marker lies at offset 1696 in it. Today that packet goes out with all 4096 bytes, and the remaining 197600 bytes follow as further audio. Afterwards it goes out with 1696 bytes, and the reader skips those 197600 bytes.

Once a tag is found, everything up to FileSize is tag data, so one call to the reader's Skip is enough and no state has to survive until the next call. Skip may move the parse point beyond the current block, and the excess carries over to later blocks. The next read then finds the end of the input through the existing ERR_END_OF_FILE path. For the audio in front of the tag I shorten refs->Length. The caller owns that reference and its block stays held, so a new chain from Format_SliceBlockRefs would only add an allocation that can fail.

If the tag starts at the first byte of the packet, there is no audio to deliver. In that case I leave the reference whole and set e->Stream to NULL, which is how this function already marks data to skip when the demuxer has no stream. The stream's last time is then left alone, because the function returns before any timing is done.

A marker or APEv2 header can straddle the end of the packet. After ReadBlocks the parse point stands directly behind the packet, so the missing bytes can be copied with Peek from offset 0. If they are not buffered yet, I treat the data as audio, as happens today. Waiting with ERR_NEED_MORE_DATA would be wrong at that point, because the packet has already been taken from the reader. With an unknown FileSize or an unknown position the check is not made at all, since neither tag can be confirmed without knowing how much remains.

Format_RawAudioSeek has the matching problem at the start of the file. A time is converted to a position relative to DataStart, but a position given by the caller is used as it is. With DataStart at 2048, a seek to position 0 sets SeekPos to 0 and reads the tag again. I raise such a position to DataStart, so SeekPos becomes 2048 and the first packet is the one that the reader times at 0. Positions at or after DataStart are unaffected. The MPEG audio reader calls this function for its own seeks, so it gets the same behaviour.

Two things stay outside this change. A seek that lands in the middle of a trailing tag has the marker behind it, so those bytes are still delivered. Moving every late seek back by 128 bytes would alter where untagged files land, which I do not want. The estimated duration probably still counts the trailing tags as well, because it is needed long before the end of the file has been read.

Tests should pin the packet lengths for an untagged file, for one with an ID3v1 tag, and for one with both tags. They should also cover a tag that begins exactly at a packet start, a header split across two input blocks with the second one buffered, and an APETAGEX marker with a size that does not fit, which must stay audio. A seek to position 0 with a non-zero DataStart should set SeekPos to DataStart.

@@ -1,6 +1,9 @@
 // RAWA: raw audio files. The data after the ID3v2 tag is cut into packets
 // of up to 4 KB as it lies in the input blocks; the decoder finds the frames.
+// Tags at the end of the file (APEv2, ID3v1) are recognised as they are read
+// and passed over when the file's size is known.
 #include <algorithm>
+#include <cstring>
 
 #include "base/clamp.h"
 #include "engine/demux/demux_internal.h"
@@ -10,11 +13,54 @@
 
 namespace {
 
+constexpr int32_t kId3V1Size = static_cast<int32_t>(ID3V1_SIZE);
+// An APEv2 tag starts with a header of 32 bytes: the mark, the version and,
+// at offset 12, the little-endian size of what follows the header.
+constexpr char kApeMark[] = "APETAGEX";
+constexpr size_t kApeMarkSize = sizeof(kApeMark) - 1;
+constexpr int32_t kApeHeaderSize = 32;
+
 // bytes x TICKSPERSEC / byteRate without overflow, held in the Tick range.
 Tick TimeOfBytes(filepos_t bytes, int32_t byteRate) {
   const int64_t whole = bytes / byteRate, rest = bytes % byteRate;
   if (whole > INT32_MAX / TICKSPERSEC) return INT32_MAX;
   return ClampToInt32(whole * TICKSPERSEC + rest * TICKSPERSEC / byteRate);
+}
+
+// Copies the n bytes that start offset bytes into the packet just read from
+// r; those behind the packet are peeked. False when they are not buffered.
+bool PeekPacket(FormatReader* r, const BlockRef* packet, int32_t offset, uint8_t* out, int32_t n) {
+  const int32_t inside = std::min(n, packet->Length - offset);
+  std::memcpy(out, packet->Data + offset, static_cast<size_t>(inside));
+  return inside == n || r->Peek(r, 0, out + inside, n - inside);
+}
+
+bool IsId3V1Tag(FormatReader* r, const BlockRef* packet, int32_t offset) {
+  uint8_t mark[3];
+  return PeekPacket(r, packet, offset, mark, sizeof(mark)) && std::memcmp(mark, "TAG", sizeof(mark)) == 0;
+}
+
+// rest: bytes from offset to the end of the file. The tag must fill them, or
+// leave just the room of an ID3v1 tag.
+bool IsApeTag(FormatReader* r, const BlockRef* packet, int32_t offset, int64_t rest) {
+  uint8_t head[16];
+  if (!PeekPacket(r, packet, offset, head, sizeof(head))) return false;
+  if (std::memcmp(head, kApeMark, kApeMarkSize) != 0) return false;
+  const int64_t body = head[12] | head[13] << 8 | head[14] << 16 | int64_t{head[15]} << 24;
+  const int64_t size = kApeHeaderSize + body;
+  return size == rest || size + kId3V1Size == rest;
+}
+
+// Bytes of the packet, read from r at position, that lie before the tags at
+// the end of the file: its whole length when no tag starts in it.
+int32_t AudioLength(const Demuxer* d, FormatReader* r, const BlockRef* packet, filepos_t position) {
+  if (position < 0 || d->FileSize < 0) return packet->Length;
+  const int64_t rest = d->FileSize - position;
+  for (int32_t i = 0; i < packet->Length; ++i) {
+    if (packet->Data[i] == kApeMark[0] && IsApeTag(r, packet, i, rest - i)) return i;
+    if (rest - i == kId3V1Size && IsId3V1Tag(r, packet, i)) return i;
+  }
+  return packet->Length;
 }
 
 }  // namespace
@@ -62,9 +108,15 @@
   const filepos_t position = r->Position;
   BlockRef* refs = r->ReadBlocks(r, -RAW_AUDIO_PACKET);
   if (!refs) return r->Eof(r) ? ERR_END_OF_FILE : ERR_NEED_MORE_DATA;
+  const int32_t audio = AudioLength(d, r, refs, position);
+  if (audio < refs->Length) {
+    // From here to the end of the file there are only tags.
+    r->Skip(r, d->FileSize - r->Position);
+    if (audio > 0) refs->Length = audio;
+  }
   e->Refs = refs;
-  DemuxStream* s = d->StreamCount > 0 ? d->Streams[0] : nullptr;
-  e->Stream = s;  // without a stream the data is skipped
+  DemuxStream* s = audio > 0 && d->StreamCount > 0 ? d->Streams[0] : nullptr;
+  e->Stream = s;  // tags are skipped, and all data without a stream
   if (!s) return ERR_NONE;
 
   const int32_t rate = s->Format.ByteRate;
@@ -92,6 +144,8 @@
       if (rate <= 0) return ERR_NOT_SUPPORTED;
       position = static_cast<filepos_t>(time) * rate / TICKSPERSEC + d->DataStart;
     }
+  } else if (position < d->DataStart) {
+    position = d->DataStart;  // the tag before it is no audio
   }
   raw->SeekTime = time > 0 ? time : TICK_NOT_SET;
   raw->SeekPos = position;
